When a page of the configuration window fails to save, the window ignores the failure. After a failed tab change it stays on the newly clicked tab, even if the model is still on the old page, so later edits may go to a page the model has not entered. After a failed Close it disappears, leaving no chance to correct the page. The tab should match the model's page after a failed change. The first failed Close should keep the window open with a visible explanation while the model is still open, and a second should always close it.

Two actions in this window can fail in a way that matters to the user: changing the tab and closing. Both go through run, which returns the result of model_.run, and that is false when the action failed. Neither the currentChanged handler nor done looks at that result. The model reports the exception itself, so the user does see an error, but the window then carries on as if the action had succeeded.

For the tab change, the handler calls selectPage and then refreshes the page that was clicked. By the time currentChanged fires, QTabWidget has already moved. If leaving the old page throws because its file cannot be written, the model probably still has the old page as page(), while the window shows the new one. Edits made there reach the option model, but the next leave applies to the page the model believes is current, so the edited page may not be written.

Say the model is on the page with value 2 and the user clicks the tab with index 3, and selectPage throws while page() stays at 2. Today the window stays on tab 3 and refreshes page 3. With the new handler, run returns false, page becomes model_.page(), which is 2, the tab goes back to 2 and page 2 is refreshed. If the failure comes after the model has already moved to 3, page() is 3, setCurrentIndex changes nothing and page 3 is refreshed as before.

I follow model_.page() instead of remembering the previous index in the handler. I still have to check how far selectPage gets before it throws, but asking the model is right in both cases, whereas a remembered index would be wrong whenever the model had moved on. openOn already works this way: it sets the tab from model_.page() after open, whether or not open succeeded.

Moving the tab back inside the handler fires currentChanged again, so switching_ has to be true during that move. Otherwise the handler would call selectPage a second time. openOn needs the same three statements, so I put them in one small local function, showTab, and both places use it. It takes the flag by reference, because a private member function would need a declaration in the header and this change should stay in the source file.

For closing, done stores the position, runs close and then always calls QDialog::done. If the write fails, the dialog ends although the page may be unsaved, and the user has to open the window again to do anything about it. Returning early from done keeps the dialog up: exec goes on running, and QDialog ignores a close event when the window is still visible after reject. The main window calls openModal, so its call simply returns later in this case.

The window must not become impossible to leave, though. It is modal, and a folder that stays read-only would make every Close fail. So only the first failure keeps it open, and the next attempt ends the dialog whether or not the model's close succeeds. I considered asking with a message box, but that would put a second box right after the error report and would block any caller that closes the window without a user present. A line of text above the Close button explains the situation without blocking.

That label can also serve as the state. It is hidden in the constructor, and done keeps the window open only while the label is still hidden. With a write that keeps failing, the first Close today ends the dialog; under the new lines it shows the label and returns, and the second Close calls QDialog::done with the given result. openOn hides the label so that each opening starts afresh, and a successful tab change hides it too, because the page that failed has then been left successfully. A failed tab change leaves the label as it is.

There is one more condition: done stays open only if model_.visible() is still true. If the model has already marked itself hidden when the exception leaves close, keeping the dialog up would show a window whose model considers itself closed, and a retry might do nothing. In that case the dialog ends as it does today. When the window does stay, I refresh the model's page so that its widget shows whatever state the failed close left. The label says that changes may not have been saved, because run reports only that something failed, not which step.

A test should make a page's file unwritable, change an option and switch tabs, then expect the current index to equal the model's page and the reporter to have been called. A second test should call close() twice under the same condition: the window is visible after the first call, provided the model is still visible, and hidden after the second. A third should make the file writable again after the first failure and expect the next close() to save and end the dialog. The successful paths deserve a check too: the label stays hidden and one Close is enough.

@@ -2,10 +2,11 @@
  * Builds one tab per configuration page, in page order, each holding its page widget (the Users
  * page, an option page, the address book view or an empty label) inside a scroll area. Every
  * action of the pages and of the window goes through run, which hands it to the TconfigForm's run.
- * A tab change makes the model select the new page and then refreshes that page's widget. openOn
- * lets the model choose the page first and raises switching_ while it moves the tab, so that move
- * is not sent back to the model. done stores the window's position and closes the model before the
- * dialog ends.
+ * A tab change makes the model select the new page and then refreshes that page's widget; when the
+ * model fails to change, the tab goes to the page the model is on. openOn lets the model choose the
+ * page first. Both move the tab with switching_ raised, so that move is not sent back to the model.
+ * done stores the window's position and closes the model before the dialog ends. The first close
+ * that fails keeps the dialog open with a notice; the next one ends it in any case.
  */
 #include "desktop/config_window.h"
 
@@ -28,6 +29,25 @@
 namespace velmora::desktop {
 
 using profiles::ConfigPage;
+
+namespace {
+
+constexpr const char* kCloseFailedName = "labelCloseFailed";
+
+// The notice above the Close button. It is shown from a failed close until a page is left
+// successfully or the window is opened again, so it also tells done that one close has failed.
+QLabel& closeFailedNotice(const QDialog& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(kCloseFailedName));
+}
+
+// Moves the tab to `page`; `switching` is raised meanwhile, so the move does not reach the model.
+void showTab(QTabWidget& tabs, bool& switching, ConfigPage page) {
+    switching = true;
+    tabs.setCurrentIndex(static_cast<int>(page));
+    switching = false;
+}
+
+}  // namespace
 
 ConfigWindow::ConfigWindow(profiles::TconfigForm& model, profiles::ProfileLists& lists,
                            QWidget* parent, core::AddressBookHooks* addressBooks)
@@ -71,6 +91,14 @@
         tabs_->addTab(scroll, toQt(std::string(profiles::configPageCaption(page))));
     }
     layout->addWidget(tabs_);
+    auto* notice = new QLabel(
+        QStringLiteral("The changes on this page may not have been saved. Close tries once more "
+                       "and then closes the window in any case."),
+        this);
+    notice->setObjectName(QString::fromLatin1(kCloseFailedName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,8 +109,15 @@
         if (switching_ || index < 0) return;
         // The tab index equals the page's enum value because the loop adds exactly one tab per
         // page, in enum order.
-        const auto page = static_cast<ConfigPage>(index);
-        run([this, page] { model_.selectPage(page); });
+        auto page = static_cast<ConfigPage>(index);
+        if (run([this, page] { model_.selectPage(page); })) {
+            closeFailedNotice(*this).hide();
+        } else {
+            // The old page may not have been left (its file could not be written), so the tab
+            // goes where the model is; otherwise edits would go to a page it has not entered.
+            page = model_.page();
+            showTab(*tabs_, switching_, page);
+        }
         // The refresh follows the model call so the page shows the state selectPage left.
         refreshPage(page);
     });
@@ -136,10 +171,10 @@
 
 void ConfigWindow::openOn(ConfigPage page) {
     run([this, page] { model_.open(page); });
-    switching_ = true;
     // The tab follows model_.page() after open, which is the page the model chose.
-    tabs_->setCurrentIndex(static_cast<int>(model_.page()));
-    switching_ = false;
+    showTab(*tabs_, switching_, model_.page());
+    // A failed close of an earlier opening does not count for this one.
+    closeFailedNotice(*this).hide();
     for (int i = 0; i < profiles::kConfigPageCount; ++i) refreshPage(static_cast<ConfigPage>(i));
     if (const auto position = model_.storedPosition()) move(position->first, position->second);
     show();
@@ -161,7 +196,15 @@
 void ConfigWindow::done(int result) {
     // The position is stored before the model's close runs.
     model_.setPosition(x(), y());
-    run([this] { model_.close(); });
+    const bool closed = run([this] { model_.close(); });
+    QLabel& notice = closeFailedNotice(*this);
+    // The first failure leaves the user a chance to correct the page. The second ends the dialog,
+    // since a file that stays unwritable must not hold the user in a modal window.
+    if (!closed && model_.visible() && notice.isHidden()) {
+        notice.show();
+        refreshPage(model_.page());
+        return;
+    }
     QDialog::done(result);
 }
 
